DbfDecimal changes scale one decimal digit at a time: the scale-up path repeats an overflow check for every step, and the scale-down path repeats a remainder check in a loop of its own. The parser has a similar detour, because it works out whether the text held a digit by subtracting the sign and dot from the text length afterwards. Please rewrite this part so that a change of scale is one checked operation in either direction, and the parser knows directly that it has seen a digit. Results must stay the same, including refusals for overflow, lost digits and text without digits.

The rule behind unitsAtScale is short: a value can move to another scale when the result fits in qint64 and no nonzero digit is lost. The present code spreads that rule over two loops. Scaling up goes through multiplyByPowerOf10, which multiplies by 10 once per step and tests the limits before each step. Scaling down is an open loop inside unitsAtScale, which tests value % 10 and divides by 10 once per step.

Both loops are correct, so this is a rewrite for clarity and not a bug fix. What bothers me is that a reader has to reason about intermediate values to convince himself of a property that only concerns the final value. The two directions are also asymmetrical, since one has a named helper and the other does not. Exact scaling is the main job of this type, so I want the rule to be readable in one place for each direction.

The mathematics allows a single step. Multiplying by 10 repeatedly overflows at some point exactly when the full product overflows, because the magnitude of a nonzero value only grows. Likewise, a value can be divided by 10 a given number of times without a remainder exactly when it is divisible by that power of ten. So one comparison against the limit divided by the factor, or one remainder by the factor, gives the same answer as the loop.

That needs the powers of ten as constants. The largest one that fits in qint64 is 10^18, and MaxDigits is already 18, so a table with MaxDigits + 1 entries covers 10^0 to 10^18. I build it in a constexpr lambda instead of typing nineteen literals, because a missing zero in a long literal is easy to overlook. A static_assert that the last entry is above the qint64 maximum divided by 10 ties the table to the type: if someone lowered MaxDigits, the build would fail instead of exact conversions being refused.

Computing the factor with std::pow would be shorter, but it brings binary floating point into a type that exists to avoid it, and a double cannot hold every qint64 exactly. Keeping the loops and only moving the downward one into a helper would fix the asymmetry, yet it would leave the reasoning about intermediate steps in place. The table is the better trade for a few more lines.

A difference of more than 18 between the scales needs care, because it would index past the table. A nonzero value multiplied by 10^19 never fits, and no nonzero qint64 is divisible by 10^19, since even the smallest qint64 has a magnitude of about 9.22 * 10^18. Zero is the exception in both directions: the present loops carry zero through any number of steps and succeed. So both helpers return value == 0 when power is above MaxDigits, which keeps zero convertible to any scale and refuses everything else.

The negative limit also has to be right. Integer division truncates toward zero, so min / factor is the smallest value whose product with factor is still at or above the minimum, and max / factor is the matching largest value. Comparing value with these two quotients before multiplying therefore never overflows. For the downward direction, a remainder of a negative number is negative or zero, so testing it against zero works for either sign, as the present loop also relies on.

Take 1234500 units at scale 4, which is 123.45. Asked for scale 2, the present loop divides twice and returns 12345; the new code computes 1234500 % 100, finds 0, and returns 12345 from one division. Asked for scale 1, the present loop reaches 12345, sees the remainder 5 and gives nullopt. The new code finds that 1234500 % 1000 is 500 and gives nullopt as well.

For overflow, take the qint64 maximum, 9223372036854775807, at scale 0 and ask for scale 2. Today the first step already fails, because the value is above the maximum divided by 10. In the new helper the factor is 100, the limit is 92233720368547758, and the value is above it, so the answer is still nullopt. The existing codec test expects exactly this result, so it guards the most delicate comparison.

The parser has the same kind of indirection. After the loop it looks at text[0] again to recompute signLength, subtracts that and the dot from the text size, and concludes that whatever is left must have been digits. This is true only because the loop rejects other characters. A seenDigit flag, set as soon as a character passes the digit check, states the fact directly and sits naturally beside seenDot. I cannot use digits for this, because leading zeros are not counted there: for "0" digits stays 0, although the text is a valid number.

With "-." the present expression is 2 - 1 - 1, which is 0, so the text is refused; in the new code the loop never sets seenDigit, and the text is refused at the same point. With "-.5" the expression is 3 - 1 - 1, which is 1, and the text is accepted; seenDigit is true after the 5, so it is still accepted with units -5 and scale 1. The empty string never enters the loop, so it stays refused. The significant-digit limit and the counting of scale are not affected.

The signatures of parse and unitsAtScale stay as they are, so the reader, the writer and the import modules that call them need no change. A test should pin conversions by 0, 18 and 19 decimal places in both directions, each with zero and with nonzero units, because those are the borders of the table. It should also cover the qint64 minimum, a negative value whose lost digit is nonzero, and the parser inputs "0", "5.", ".5", "-", "+." and the empty string. All of these have the same expected results before and after the rewrite, which makes them a good safety net for it.

@@ -6,6 +6,7 @@
  */
 #include "platform/exchange/DbfTypes.h"
 
+#include <array>
 #include <limits>
 
 namespace pellar {
@@ -14,15 +15,46 @@
 
 constexpr int MaxDigits = 18; // every 18-digit number fits in qint64
 
+// 10^0 to 10^18, every power of ten that fits in qint64.
+constexpr auto PowersOf10 = [] {
+    std::array<qint64, MaxDigits + 1> powers{};
+    powers[0] = 1;
+    for (size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
+static_assert(PowersOf10.back() > std::numeric_limits<qint64>::max() / 10,
+              "the table must reach the largest power of ten that fits in qint64");
+
+// Multiplies value by 10^power (power >= 0). Returns false, with value unchanged, when the product
+// does not fit in qint64.
 bool multiplyByPowerOf10(qint64 &value, int power)
 {
-    for (int i = 0; i < power; ++i) {
-        // Checks before each multiply so the value never overflows: 10^18 is above the qint64
-        // maximum divided by 10, so raising it once more returns false.
-        if (value > std::numeric_limits<qint64>::max() / 10 || value < std::numeric_limits<qint64>::min() / 10)
-            return false;
-        value *= 10;
-    }
+    // Beyond the table every product overflows, except that zero stays zero.
+    if (power > MaxDigits)
+        return value == 0;
+    const qint64 factor = PowersOf10[size_t(power)];
+    // Checks before the multiply so the value never overflows. Both quotients round toward zero,
+    // so they are the outermost values whose product still fits.
+    if (value > std::numeric_limits<qint64>::max() / factor || value < std::numeric_limits<qint64>::min() / factor)
+        return false;
+    value *= factor;
+    return true;
+}
+
+// Divides value by 10^power (power >= 0). Returns false, with value unchanged, when a nonzero digit
+// would be lost.
+bool divideByPowerOf10(qint64 &value, int power)
+{
+    // No qint64 but zero is a multiple of a power beyond the table.
+    if (power > MaxDigits)
+        return value == 0;
+    const qint64 factor = PowersOf10[size_t(power)];
+    // Also works for negative values: lost digits give a nonzero remainder of either sign.
+    if (value % factor != 0)
+        return false;
+    value /= factor;
     return true;
 }
 
@@ -46,6 +78,7 @@
     int scale = 0;
     int digits = 0;
     bool seenDot = false;
+    bool seenDigit = false; // unlike digits, set by leading zeros too
     for (; pos < text.size(); ++pos) {
         const QChar c = text[pos];
         if (c == u'.') {
@@ -56,6 +89,7 @@
         }
         if (c < u'0' || c > u'9')
             return std::nullopt;
+        seenDigit = true;
         // Leading zeros are not counted, so "0000.5" has one significant digit; only significant
         // digits count toward the limit, which keeps units below 10^18.
         if (digits > 0 || c != u'0')
@@ -67,10 +101,7 @@
             ++scale;
     }
     // At least one digit somewhere: "-", "." and "" are not numbers.
-    const qsizetype signLength = (!text.isEmpty() && (text[0] == u'-' || text[0] == u'+')) ? 1 : 0;
-    // Counts the characters left after the sign and the dot; every other character was a digit, so
-    // a positive count means at least one digit.
-    if (text.size() - signLength - (seenDot ? 1 : 0) <= 0)
+    if (!seenDigit)
         return std::nullopt;
     // Each digit after the dot added one to scale: "-12.50" gives units -1250 with scale 2.
     return DbfDecimal(negative ? -units : units, scale);
@@ -79,18 +110,11 @@
 std::optional<qint64> DbfDecimal::unitsAtScale(int scale) const
 {
     qint64 value = m_units;
-    if (scale >= m_scale) {
-        if (!multiplyByPowerOf10(value, scale - m_scale))
-            return std::nullopt;
-        return value;
-    }
-    // The remainder test also works for negative units, since a nonzero last digit gives a nonzero
-    // remainder of either sign.
-    for (int i = scale; i < m_scale; ++i) {
-        if (value % 10 != 0)
-            return std::nullopt;
-        value /= 10;
-    }
+    // Scaling up fails on overflow, scaling down on a nonzero digit that would be lost.
+    const bool exact = scale >= m_scale ? multiplyByPowerOf10(value, scale - m_scale)
+                                        : divideByPowerOf10(value, m_scale - scale);
+    if (!exact)
+        return std::nullopt;
     return value;
 }
 
